updateFactoryData and updateUserData repeat the same folder walk for every source of projects. The folder name is given twice per walk, the dot-entry and extension test for plain library listings is written out three times, and the check for the top "Projects" folder is spelled out twice. The rules that really differ between sources are hard to pick out, and a correction to a shared rule is easily missed in one place. Please simplify the listing code so that each shared rule is stated once. The lists, their order and the cache files must stay exactly the same.

The two update methods fill their groups through six calls of foundation::walkFolder. Each call joins a root and a folder name with appendingPathComponent, passes the same folder name again as the prefix, and hands over a lambda that pushes e.relative when some test passes. Only the root, the folder name and the test vary. The rest is repeated text, and it takes more room than the tests themselves.

The repetition carries a small risk besides its length. The folder name must agree between the joined path and the prefix, because the listed paths are supposed to begin with the folder they live in. Nothing ties the two arguments together today: a call that walks one library but passes another library's name would compile and would produce paths that lead nowhere. All six calls get this right at present, so there is no wrong result to fix, only a rule that each call has to keep by itself.

The tests fall into three kinds. Three walks use exactly the same one, which is not a dot entry and accepted by isProjectFile: the user content copy of a factory library, the user library, and the legacy user library. They differ only in the secondGeneration argument, which is false for the legacy walk. The bundle walk and the pack walk have conditions of their own, and the template walk accepts everything it is given.

I therefore want two layers. A helper named appendMatching takes the group, the root, the folder name and a predicate, and it is the one place that calls walkFolder. A second helper, appendProjectFiles, calls it with the test that the three plain library walks share and takes secondGeneration as a parameter. The bundle, pack and template walks call appendMatching directly, so what remains at each of those calls is the rule that is special to it.

The helpers append to an existing group instead of returning a new one. The loop over the two factory libraries needs this, since it collects the bundle's projects first and the user content copy second into the same group. With returned groups I would have to concatenate them there, which is more code for no gain. Appending also keeps the order plain: entries arrive in walk order, and the second walk's entries follow the first's.

It is tempting to move the isDotEntry test into appendMatching, because five of the six walks have it. That would be wrong for the sixth. The template walk deliberately lists whatever is reported below the bundle's template folder, and the comment above it says that neither name nor extension is tested. A hidden entry there is listed today and has to stay listed, so the dot test belongs to the predicates, and the template walk passes one that always returns true.

For the same reason I do not fold the pack walk into isProjectFile. The pack rule lowers the extension before comparing, whereas isProjectFile compares exact spellings. It also treats the generations differently: a first-generation project counts anywhere in a pack, but a second-generation one counts only below the pack's top "Projects" folder. Merging the two would change which files are listed, so the pack walk keeps its own predicate together with the comments that explain it.

The bundle walk and the pack walk do share one condition: at least three path components, with the second equal to projectFolderName. I give it the name isBelowProjectsFolder and move the explanation of parts[0] and parts[1] to it, worded for packs as well as libraries. In the bundle predicate the components are then examined after the name tests instead of before them. These are side-effect-free tests joined by a logical and, so their order cannot alter the answer.

Take a pack called "Pack" and a second-generation file directly inside it, so that the relative path has two components. The present lambda computes parts with size 2, the test for three fails, and nothing is pushed. With the new predicate isBelowProjectsFolder returns false for the same reason, and the file is again left out. If the file sits in "Pack/Projects", there are three components and parts[1] is "Projects", so both forms list it. A first-generation file directly in "Pack" is accepted by the extension comparison alone in both.

For the user data, consider a second-generation file in the user library folder under both roots. The user walk passes true to isProjectFile and lists it, while the legacy walk passes false and leaves it out. After the change the same two values go to appendProjectFiles, with the same outcome. The legacy walk also remains conditional on appGroupUserContentPath holding a value, so without that root the legacy group stays empty and is never dereferenced through a missing optional.

Two language details need care. kTemplateProjectsFolderName is a std::string_view, while the library and pack names are std::string, so appendMatching takes a view and builds the std::string that walkFolder wants as prefix; that temporary lives until the call returns. The predicate is a template parameter, which lets the lambdas be passed directly without wrapping them in a second std::function. All helpers stay in the unnamed namespace, so the class interface is untouched and callers such as DVProjectsArray, which calls updateUserData, are unaffected.

Since results must not move, the tests that matter are comparisons of list contents. The existing tests already count the entries of the first user group after an update. Useful additional cases would be a dot entry in a library folder, which must be absent, a dot entry in the template folder, which must be present, a second-generation file inside and outside a pack's "Projects" folder, and a pack file with capitals in its extension. They should hold equally before and after this work.

@@ -58,6 +58,15 @@
     // "Lib/Projects/a" has three parts, so index 1 gives "Projects". The size test also keeps the
     // unsigned subtraction from wrapping for a path of one part.
     return parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
+}
+
+// Whether the entry lies below the top "Projects" folder of its library or pack. The walk is given the
+// library or pack name as prefix, so parts[0] is that name and parts[1] the first folder inside it.
+// Library/Projects/file is therefore the shortest path that can pass.
+bool isBelowProjectsFolder(const std::string& relative)
+{
+    const std::vector<std::string> parts = pathComponents(relative);
+    return parts.size() >= 3 && parts[1] == strings().projectFolderName();
 }
 
 // A list of lists of strings, or nothing when the file cannot be read or holds anything else.
@@ -101,6 +110,27 @@
         foundation::logMessage("Cannot write %s: %s", path.c_str(), error.c_str());
 }
 
+// Appends the path of each entry below root/folderName that passes the test, in walk order. The
+// folder name is the walk's prefix too, so every path appended begins with it.
+template <typename Accepts>
+void appendMatching(ProjectParser::Group& group, std::string_view root, std::string_view folderName,
+                    const Accepts& accepts)
+{
+    foundation::walkFolder(appendingPathComponent(root, folderName), std::string(folderName),
+                           [&](const WalkEntry& e) {
+                               if (accepts(e)) group.push_back(e.relative);
+                           });
+}
+
+// Appends the project files at any depth below root/library, leaving out dot entries.
+void appendProjectFiles(ProjectParser::Group& group, const std::string& root, const std::string& library,
+                        bool secondGeneration)
+{
+    appendMatching(group, root, library, [&](const WalkEntry& e) {
+        return !isDotEntry(e.name) && isProjectFile(e.name, secondGeneration);
+    });
+}
+
 // Case-insensitive order of whole paths; ties keep the byte order so the result is stable.
 void sortCaseInsensitive(ProjectParser::Group& group)
 {
@@ -158,43 +188,27 @@
     for (const std::string* library : {&s.factoryLibrary2FolderName(), &s.factoryLibraryFolderName()}) {
         Group group;
         // The bundle's projects live below its "Projects" folder; its templates are listed on their own.
-        foundation::walkFolder(appendingPathComponent(s.factoryContentPath(), *library), *library,
-                               [&](const WalkEntry& e) {
-                                   // The walk is given the library name as prefix, so parts[0] is
-                                   // the library and parts[1] the first folder inside it.
-                                   // Library/Projects/file is therefore the shortest path that can
-                                   // pass.
-                                   const std::vector<std::string> parts = pathComponents(e.relative);
-                                   if (parts.size() >= 3 && !isDotEntry(e.name) &&
-                                       parts[1] == s.projectFolderName() && isProjectFile(e.name, true) &&
-                                       parentFolderName(e.relative) != kTemplateProjectsFolderName)
-                                       group.push_back(e.relative);
-                               });
+        appendMatching(group, s.factoryContentPath(), *library, [](const WalkEntry& e) {
+            return !isDotEntry(e.name) && isProjectFile(e.name, true) && isBelowProjectsFolder(e.relative) &&
+                   parentFolderName(e.relative) != kTemplateProjectsFolderName;
+        });
         // The user content copy of the library: any depth.
-        foundation::walkFolder(appendingPathComponent(s.userContentPath(), *library), *library,
-                               [&](const WalkEntry& e) {
-                                   if (!isDotEntry(e.name) && isProjectFile(e.name, true))
-                                       group.push_back(e.relative);
-                               });
+        appendProjectFiles(group, s.userContentPath(), *library, true);
         m_arrayFactoryData.push_back(std::move(group));
     }
 
     for (const std::string& pack : getExpansionPackNames()) {
         Group group;
-        foundation::walkFolder(
-            appendingPathComponent(s.userContentPath(), pack), pack, [&](const WalkEntry& e) {
-                if (isDotEntry(e.name)) return;
-                // Unlike isProjectFile, this folds the extension first, so capitals in a pack's
-                // file names do not matter. The constants compared below must be lower case to
-                // match at all.
-                const std::string ext = lowered(pathExtension(e.name));
-                const std::vector<std::string> parts = pathComponents(e.relative);
-                // First-generation projects anywhere in the pack; second-generation ones only below its
-                // top "Projects" folder.
-                if (ext == s.projectPathExt() ||
-                    (ext == s.projectPathExtV2() && parts.size() >= 3 && parts[1] == s.projectFolderName()))
-                    group.push_back(e.relative);
-            });
+        appendMatching(group, s.userContentPath(), pack, [&](const WalkEntry& e) {
+            if (isDotEntry(e.name)) return false;
+            // Unlike isProjectFile, this folds the extension first, so capitals in a pack's file
+            // names do not matter. The constants compared below must be lower case to match at all.
+            const std::string ext = lowered(pathExtension(e.name));
+            // First-generation projects anywhere in the pack; second-generation ones only below its
+            // top "Projects" folder.
+            return ext == s.projectPathExt() ||
+                   (ext == s.projectPathExtV2() && isBelowProjectsFolder(e.relative));
+        });
         // getExpansionPackNames does not check what an entry is, so a name that yields no project
         // is dropped here instead of becoming an empty section.
         if (!group.empty()) m_arrayFactoryData.push_back(std::move(group));
@@ -203,9 +217,8 @@
     Group templates;
     // No test of name or extension here: whatever the walk reports below the bundle's template
     // folder is listed.
-    foundation::walkFolder(appendingPathComponent(s.mainBundlePath(), kTemplateProjectsFolderName),
-                           std::string(kTemplateProjectsFolderName),
-                           [&](const WalkEntry& e) { templates.push_back(e.relative); });
+    appendMatching(templates, s.mainBundlePath(), kTemplateProjectsFolderName,
+                   [](const WalkEntry&) { return true; });
     m_arrayFactoryData.push_back(std::move(templates));
 
     writeList(m_strFactoryProjectsPath, m_arrayFactoryData);
@@ -219,19 +232,11 @@
 
     const std::string& library = s.userLibraryFolderName();
     Group user;
-    foundation::walkFolder(appendingPathComponent(s.userContentPath(), library), library,
-                           [&](const WalkEntry& e) {
-                               if (!isDotEntry(e.name) && isProjectFile(e.name, true))
-                                   user.push_back(e.relative);
-                           });
+    appendProjectFiles(user, s.userContentPath(), library, true);
     Group legacy;
     // The app group root is optional; without it the legacy list simply stays empty.
     if (const auto& legacyRoot = s.appGroupUserContentPath())
-        foundation::walkFolder(appendingPathComponent(*legacyRoot, library), library,
-                               [&](const WalkEntry& e) {
-                                   if (!isDotEntry(e.name) && isProjectFile(e.name, false))
-                                       legacy.push_back(e.relative);
-                               });
+        appendProjectFiles(legacy, *legacyRoot, library, false);
     sortCaseInsensitive(user);
     sortCaseInsensitive(legacy);
     m_arrayUserData.push_back(std::move(user));
